Numeric fields in our JSON loaders accept values that do not fit the type they are read into. A whole number beyond the range of int wraps to an unrelated value, and a number too large for a float becomes infinity, in single fields as well as in vectors and colours. Nothing is logged, so a typo in a data file becomes a strange value in the game. Such a value should be treated like any other bad value: a warning naming the field, and the default kept. Values that fit must read exactly as they do today.

The getters promise that a bad value is reported and the field keeps its default, but they only test the JSON type. Float accepts whatever passes is_number and returns v.get<float>(). Int accepts whatever passes is_number_integer and returns v.get<int>(). Both conversions are plain casts inside nlohmann::json, and neither of them complains when the number does not fit the target type. The type check is therefore necessary but not sufficient.

For Int the result is a wrapped value that looks legitimate. The parser stores whole numbers in 64 bits, so 3000000000 passes the type check and comes back as -1294967296, while 4294967297 comes back as 1. The second case is the nastier one, because 1 is a plausible setting and nobody would suspect the file. With a range check, both inputs log a warning for their key and return the fallback.

For Float the failure is infinity. The parser holds 1e39 without trouble as a double, but the largest float is about 3.4e38, so v.get<float>() gives infinity. The world text loader reads its fontSize this way, so a slipped exponent there means an infinite font size and no message. ReadVec3 and ReadColour have the same hole in both their array and object forms: [0, 1e39, 0] is an array of three numbers, so today it succeeds with an infinite y. Afterwards ReadVec3 returns false for it, and Vec3 returns its fallback with a warning.

Because float conversion happens in so many spots, I want one small helper, ToFloat, that checks for a number, converts it and refuses the result if it is infinite. Repeating the range test beside each get<float>() would invite one of them to be forgotten. The helper fits in the anonymous namespace, since nothing outside needs it and the header can stay as it is. It writes its output only on success, which matches how ReadVec3 treats out.

I considered comparing the double with the float maximum before converting, but that is slightly too strict. People write the largest float as 3.4028235e38, and as a double that literal lies a little above the true maximum, although it rounds to exactly that maximum when converted. Such a value works today and must keep working. Testing the converted result with std::isinf refuses only what really turns into infinity. Clamping to the nearest limit is the other alternative, but it would invent a value that the designer did not write, whereas every other mismatch here falls back to the default.

Int needs care with signedness. The library keeps non-negative integers from a parsed file as unsigned 64-bit values and negative ones as signed, and is_number_integer is true for both. If I read everything as std::int64_t, 18446744073709551615 would turn into -1, which fits in an int and would slip through. So I branch on is_number_unsigned and pass the matching 64-bit type to std::in_range<int>. That function is C++20, which the engine's maths header already requires through its defaulted comparison operators. The limits themselves, 2147483647 and -2147483648, remain valid.

The message deserves a thought as well. Telling someone who wrote 3000000000 that a whole number was expected would be confusing, so Float and Int say that the number is out of range. Their existing type warnings keep their text. Vec3 and Colour only learn true or false from the static readers, and I leave their messages alone: the warning still names the key and shows the expected form. Passing a reason out of ReadVec3 or ReadColour would change public signatures for little gain.

In the array branches, ToFloat replaces the separate all_of pass. Components go into a local first, so a bad last element cannot leave out half written, just as the object branches already guarantee. A three-element colour must still get alpha 1, so the local colour starts opaque black and its alpha is overwritten only when there is a fourth element. A non-number inside an array still makes the readers return false, and std::find keeps <algorithm> in use.

The change is visible to anyone calling the static readers directly, because they now get false for an oversized component where they used to get true and an infinity. That is consistent with their contract, and such callers probably handle false already, but it is worth checking. It also needs checking whether any data file writes a bit mask as an unsigned 32-bit number such as 4294967295, since that reads as -1 today and will now be refused.

A test should pin both int limits, the values one step beyond each, and 18446744073709551615, with the fallback and one warning expected for the refused ones. For floats it should cover 1e39, -1e39 and 3.4028235e38, of which only the last is accepted. Vectors and colours need an oversized component in array and object form, with out unchanged after a direct call to the static reader. A three-element colour that still has alpha 1 completes the set.

@@ -7,12 +7,26 @@
 #include "engine/anim/JsonFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// Returns false without touching out when j is not a number or is too large for a float. The
+// converted value is tested, not the double, so a literal such as 3.4028235e38, which rounds to
+// the largest float, is still accepted.
+bool ToFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float value = j.get<float>();
+    if (std::isinf(value)) return false;
+    out = value;
+    return true;
+}
+
 // The static lives until the program ends, so a reader may keep pointing at it. On this node Has
 // is false, so the getters return their fallbacks and further Child calls chain without null
 // checks.
@@ -51,7 +65,12 @@
         Warn(key, "expected a number; using the default");
         return fallback;
     }
-    return v.get<float>();
+    float value = fallback;
+    if (!ToFloat(v, value)) {
+        Warn(key, "number out of range; using the default");
+        return fallback;
+    }
+    return value;
 }
 
 int FieldReader::Int(const char* key, int fallback) const {
@@ -63,6 +82,14 @@
         Warn(key, "expected a whole number; using the default");
         return fallback;
     }
+    // The parser stores non-negative numbers as unsigned. Reading those as signed would turn the
+    // largest ones into small negative numbers that seem to fit.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) {
+        Warn(key, "number out of range; using the default");
+        return fallback;
+    }
     return v.get<int>();
 }
 
@@ -86,11 +113,13 @@
     return v.get<std::string>();
 }
 
-// Returns false without touching out when the shape is wrong. It logs nothing itself; Vec3 adds
-// the warning.
+// Returns false without touching out when the shape is wrong or a component does not fit a float.
+// It logs nothing itself; Vec3 adds the warning.
 bool FieldReader::ReadVec3(const nlohmann::json& j, Vector3& out) {
-    if (j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_number(); })) {
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    if (j.is_array() && j.size() == 3) {
+        Vector3 v;
+        if (!ToFloat(j[0], v.x) || !ToFloat(j[1], v.y) || !ToFloat(j[2], v.z)) return false;
+        out = v;
         return true;
     }
     if (j.is_object()) {
@@ -102,10 +131,7 @@
         // changed. Absent components keep the vector's default.
         Vector3 v;
         for (auto [k, dst] : {std::pair{"x", &v.x}, std::pair{"y", &v.y}, std::pair{"z", &v.z}}) {
-            if (j.contains(k)) {
-                if (!j[k].is_number()) return false;
-                *dst = j[k].get<float>();
-            }
+            if (j.contains(k) && !ToFloat(j[k], *dst)) return false;
         }
         out = v;
         return true;
@@ -114,9 +140,12 @@
 }
 
 bool FieldReader::ReadColour(const nlohmann::json& j, Color& out) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
-        std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_number(); })) {
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        // Alpha stays 1 when there is no fourth element.
+        Color c{0, 0, 0, 1};
+        if (!ToFloat(j[0], c.r) || !ToFloat(j[1], c.g) || !ToFloat(j[2], c.b)) return false;
+        if (j.size() == 4 && !ToFloat(j[3], c.a)) return false;
+        out = c;
         return true;
     }
     if (j.is_object()) {
@@ -126,10 +155,7 @@
         // array form gets alpha 1 as well.
         Color c{0, 0, 0, 1};
         for (auto [k, dst] : {std::pair{"r", &c.r}, std::pair{"g", &c.g}, std::pair{"b", &c.b}, std::pair{"a", &c.a}}) {
-            if (j.contains(k)) {
-                if (!j[k].is_number()) return false;
-                *dst = j[k].get<float>();
-            }
+            if (j.contains(k) && !ToFloat(j[k], *dst)) return false;
         }
         out = c;
         return true;
